The sector write loop's fault test ignores the card contents of the chunk that fails: it compares only the sectors before and after the middle chunk, so wrong data inside that chunk passes unnoticed. It also faults only the middle of three chunks. Check the failed chunk's sectors too: after a read fault they hold the image, and after a refused write the refused sector keeps its old contents. Cover a write error in the first chunk, and a write error and a read fault in the last. When card contents mismatch in these tests, the message should name the wrong sectors.

The fault test writes a 40000-byte image as three chunks: 16384 bytes at sector 100, 16384 bytes at sector 132 and 7232 bytes at sector 164. A fault on sector 140 makes the middle chunk fail. The test then compares the card with the expected window in two parts, up to `first_end`, which is where sector 132 starts, and from `last_start`, which is where sector 164 starts.

Nothing looks at sectors 132 to 163. The cause is that one expected window, with all three chunks fully written, serves every fault. That window is wrong for the middle chunk when a write is refused, so the comparison steps around it. It steps around it for the read fault as well, although there the window is right.

Take the `WriteError` case and suppose that sector 135 ends up holding zeros instead of the image. Under the present lines both `std::equal` calls return true, because sector 135 lies in neither range, and the case passes. The console lines do not help, since a failed program step and a failed verify step are already expected for this chunk. With the failed chunk included, the same card contents fail the case, and the message names sector 135, byte 0, the value found there and the value wanted.

What the card must hold depends on the kind of fault. The simulator describes a read CRC fault as one that delivers no data, and it leaves writes alone. The expected steps for that case are "read back" and "verify", without "program", so the write went through. The whole window, with all 32 sectors of the middle chunk, must therefore equal the expected one with no exception.

For a write error or a write CRC error, the simulator states that nothing is stored for the sector. These faults also strike on every matching operation, because the cases do not ask for a one-time fault. A retry in the driver therefore cannot change the outcome for sector 140, which must keep its old contents. Sectors 132 to 139 go to the card ahead of the fault, block by block, so I expect the image's bytes there.

The sectors behind the refused one need more care. The host controller ends a transfer at a data error, so sectors 141 to 163 probably stay as they were. Whether they do also depends on how the driver splits and retries a write, and this test should not fix that. I accept a sector there if it still holds the old contents as a whole, and otherwise it must hold the image's bytes. Stale bytes from another chunk, or a half-written sector, still fail.

I put this rule into a helper, `refused_window`, which takes the complete expected window and adjusts it from the refused sector to the chunk's end. The alternative is to move the two `std::equal` ranges closer to sector 140, but that still leaves gaps and needs separate bounds for each fault kind. An adjusted window lets one comparison cover every sector, including those outside the three chunks.

The position of the failing chunk is the second gap. "writing sector 132 len 16384" is a literal in the test, so no case can fault another chunk. If the loop reported the wrong sector or length for a short last chunk, these cases would not notice. I give each `FaultCase` the chunk that its fault lies in and build the expected lines from that chunk's sector and length.

The new `LastWriteError` case faults sector 172. The expected lines become "writing sector 164 len 7232 ... failed in program" and the same line ending in "verify". The chunk covers (7232 + 511) / 512 = 15 sectors, so it ends before sector 179, and the adjustment runs over sectors 172 to 178. For the existing cases the built text is the same as the literal was, so they demand the same console output as today.

`FirstWriteError` faults sector 108 in the chunk at 100 and shows that the two later chunks are still written after an early failure. `LastReadCrc` faults the read of sector 172 and requires the whole last chunk on the card, although its read back failed. In every case the result stays -1 and the progress stays 40, 81 and 100, because the loop reports progress after each chunk, failed or not. I leave out a fault that keeps the card busy for good, since the loop is allowed to stop early once the card has been given up.

The failure messages need attention too. `EXPECT_EQ` on two byte vectors prints only the first 32 elements of each, and the window probably begins a few sectors below the write's start. Both sides would then print the same old bytes, whatever is wrong further on. The two `EXPECT_TRUE` calls on `std::equal` say even less, since they print only the expression.

I therefore compare windows through `same_window`, which returns a GoogleTest `AssertionResult`. It checks the sizes first, as vector equality does, and then lists each differing sector with its first wrong byte. The chunk test and the test for a range of no sectors use it as well. They accept exactly the same card contents as before, and the latter now adds the image length to its message.

One detail in the fault test is order. `refused_window` reads the card's bytes to decide which sectors were left alone, so the two sizes have to agree before it runs. I assert that with `ASSERT_EQ`, because indexing a short vector would be undefined behaviour. The refused sector itself is set to the old contents regardless of what the card holds, so a fault that does not take effect is caught.

`MiddleChunkFailsTheLoopGoesOn` no longer describes all the cases, so the test becomes `OneChunkFailsTheLoopGoesOn`. The case names `WriteError`, `WriteCrc` and `ReadCrc` stay, but someone who filters by the full test name has to use the new one. Together the cases should pin down three things: the failing chunk is named correctly, the other chunks are stored in full, and the failing chunk holds only the bytes that the fault allows.

@@ -1,6 +1,7 @@
 // The sector write loop's chunks and progress, on an SDHC card set up as the
-// main flow does: what each chunk leaves in the card model's storage, and
-// the failure lines of a chunk that the card refuses.
+// main flow does: what each chunk leaves in the card model's storage, also
+// when the card fails on one of its sectors, and the failure lines of such
+// a chunk.
 #include <algorithm>
 #include <cstring>
 #include <sstream>
@@ -75,6 +76,44 @@
         position += c.len;
     }
     return w;
+}
+
+// The window after the card refused to write one sector of a chunk: that
+// sector keeps its old contents. Whether the sectors behind it in the chunk
+// are still written is the driver's affair: one that holds the old contents
+// in got counts as left alone, any other must carry the chunk's bytes.
+std::vector<uint8_t> refused_window(std::vector<uint8_t> w, const Chunk& c, uint32_t refused,
+                                    const std::vector<uint8_t>& got)
+{
+    const uint32_t end = c.sector + (c.len + 511) / 512;
+    for (uint32_t sector = refused; sector < end; sector++) {
+        const size_t at = (sector - kWindowFirst) * 512u;
+        const bool left = std::all_of(got.begin() + at, got.begin() + at + 512, [](uint8_t b) { return b == kOld; });
+        if (sector == refused || left)
+            std::fill(w.begin() + at, w.begin() + at + 512, kOld);
+    }
+    return w;
+}
+
+// Compares two windows sector by sector. A failure names every sector that
+// differs and its first wrong byte; printed whole, the windows would show
+// only their first bytes, which lie before the start of the write.
+::testing::AssertionResult same_window(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes on the card, expected " << want.size();
+    std::ostringstream wrong;
+    for (size_t at = 0; at < want.size(); at += 512) {
+        const auto first = want.begin() + at;
+        const auto differ = std::mismatch(first, first + 512, got.begin() + at);
+        if (differ.first == first + 512)
+            continue;
+        wrong << "\n  sector " << kWindowFirst + at / 512 << " byte " << std::distance(first, differ.first) << ": "
+              << static_cast<unsigned>(*differ.second) << ", expected " << static_cast<unsigned>(*differ.first);
+    }
+    if (wrong.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the card differs in" << wrong.str();
 }
 
 class SectorLoopTest : public TablesTest {
@@ -107,7 +146,7 @@
     EXPECT_EQ(new_console(), "");
     EXPECT_EQ(g_progress, c.progress);
     // The padding never carries the bytes behind the image.
-    EXPECT_EQ(card_bytes(kWindowFirst, kWindowCount), expected_window(image, c.chunks));
+    EXPECT_TRUE(same_window(card_bytes(kWindowFirst, kWindowCount), expected_window(image, c.chunks)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,7 +173,7 @@
         EXPECT_EQ(sm_prog_sector_loop(data, length, kStart, 0, record_progress), -1) << length;
         EXPECT_EQ(new_console(), "");
         EXPECT_TRUE(g_progress.empty());
-        EXPECT_EQ(card_bytes(kWindowFirst, kWindowCount), expected_window(image, {}));
+        EXPECT_TRUE(same_window(card_bytes(kWindowFirst, kWindowCount), expected_window(image, {}))) << length;
     }
 }
 
@@ -153,7 +192,8 @@
 struct FaultCase {
     const char* name;
     sim::SdFault fault;
-    std::vector<const char*> steps;  // the failed steps of the middle chunk
+    Chunk chunk;                     // the chunk that the fault's sector lies in
+    std::vector<const char*> steps;  // the failed steps of that chunk
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os)
@@ -163,9 +203,9 @@
 
 class SectorLoopFault : public SectorLoopTest, public ::testing::WithParamInterface<FaultCase> {};
 
-// A card fault on a sector of the middle chunk: that chunk fails, the loop
-// goes on with the last one, and the result is -1.
-TEST_P(SectorLoopFault, MiddleChunkFailsTheLoopGoesOn)
+// A card fault on a sector of one of three chunks: that chunk fails, the
+// loop writes the others all the same, and the result is -1.
+TEST_P(SectorLoopFault, OneChunkFailsTheLoopGoesOn)
 {
     const FaultCase& c = GetParam();
     boot_sd(sd_tables_board(true, {c.fault}));
@@ -176,23 +216,32 @@
     EXPECT_EQ(sm_prog_sector_loop(data, 40000, kStart, 1000, record_progress), -1);
 
     std::string expected;
-    for (const char* step : c.steps)
-        expected += std::string("writing sector 132 len 16384 ... failed in ") + step + "\r\n";
+    for (const char* step : c.steps) {
+        expected += "writing sector " + std::to_string(c.chunk.sector) + " len " + std::to_string(c.chunk.len) +
+                    " ... failed in " + step + "\r\n";
+    }
     EXPECT_EQ(loop_lines(new_console()), expected);
     EXPECT_EQ(g_progress, (std::vector<int>{40, 81, 100}));
-    // The chunks before and after are on the card.
-    const std::vector<uint8_t> want = expected_window(image, {{100, 16384}, {132, 16384}, {164, 7232}});
+    // The other chunks are on the card, and so is the failed one when only
+    // its read back failed. A refused write leaves the chunk's sectors up to
+    // the refused one written, and that one as it was.
     const std::vector<uint8_t> got = card_bytes(kWindowFirst, kWindowCount);
-    const size_t first_end = (132 - kWindowFirst) * 512u, last_start = (164 - kWindowFirst) * 512u;
-    EXPECT_TRUE(std::equal(got.begin(), got.begin() + first_end, want.begin()));
-    EXPECT_TRUE(std::equal(got.begin() + last_start, got.end(), want.begin() + last_start));
+    std::vector<uint8_t> want = expected_window(image, {{100, 16384}, {132, 16384}, {164, 7232}});
+    ASSERT_EQ(got.size(), want.size());
+    if (c.fault.kind != sim::SdFaultKind::read_crc_error)
+        want = refused_window(want, c.chunk, c.fault.sector, got);
+    EXPECT_TRUE(same_window(got, want));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, SectorLoopFault,
-    ::testing::Values(FaultCase{"WriteError", sim::SdFault::write_fail(140), {"program", "verify"}},
-                      FaultCase{"WriteCrc", sim::SdFault::write_crc(140), {"program", "verify"}},
-                      FaultCase{"ReadCrc", sim::SdFault::read_crc(140), {"read back", "verify"}}),
+    ::testing::Values(FaultCase{"WriteError", sim::SdFault::write_fail(140), {132, 16384}, {"program", "verify"}},
+                      FaultCase{"WriteCrc", sim::SdFault::write_crc(140), {132, 16384}, {"program", "verify"}},
+                      FaultCase{"ReadCrc", sim::SdFault::read_crc(140), {132, 16384}, {"read back", "verify"}},
+                      // the chunks at either end, the last one a short one
+                      FaultCase{"FirstWriteError", sim::SdFault::write_fail(108), {100, 16384}, {"program", "verify"}},
+                      FaultCase{"LastWriteError", sim::SdFault::write_fail(172), {164, 7232}, {"program", "verify"}},
+                      FaultCase{"LastReadCrc", sim::SdFault::read_crc(172), {164, 7232}, {"read back", "verify"}}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
